The AppRoot tests are harder to read than what they check. Router and history checks go through a chain of accessors on the root, and answering a held open takes two calls that must agree: one sets the services' scope flag, the other passes a bare true or false. A test that forgets one, or mixes them up, describes a connection that does not make sense. Let the fixture offer these things directly, so that a test reads as the user's steps and their outcome. Every existing check stays, with the same expected values.

The fixture already exposes `store` as a reference into `connection`, so the tests can write `f.store` instead of `f.connection.store`. The router and the history do not get the same treatment. Checks on them are spelled `f.root.router()->location()` or `f.root.history()->entries()`, and the first test consists mostly of such lines. The part that matters, which is the location expected after a step, stands at the end of a long common prefix.

The second awkward point is `answerOpen(bool ok)`. It takes the last held open from the scripted scopes, replies with "device-token" or fails with code 14 and "unreachable", and then processes events five times. It does nothing about the services' scope flag. In the outside-links test, each call to it therefore follows a matching `f.services.setOpen(...)`: `setOpen(true)` before `answerOpen(true)`, and `setOpen(false)` before `answerOpen(false)`.

Those two booleans are really one fact said twice. A working connection needs both the connected flag and an open scope, because `ConnectionFacts::working()` is `connected && scopeOpen`. A test that answers the open with success but forgets the scope flag can therefore end up on "/settings/connection" for a reason that has nothing to do with the link it confirms. A bare `true` at the call also doesn't tell the reader what it means without a look at the fixture.

For the accessors I add two reference members, `router` and `history`, right after `root`. This follows the pattern that `store` sets. `AppRoot::router()` and `AppRoot::history()` return the addresses of members of the root, so the references stay valid for as long as the fixture's `root` does. Declaration order matters here: members are initialised in the order in which they are declared, so both references have to come after `root`.

I considered small functions such as `location()` instead. They would cover the location checks, but the tests also call `go`, `entries` and `canGoForward`, and each of those would need a function of its own. A reference covers them together and keeps the class's own names at the call, so nobody has to learn a second vocabulary for the router.

For the answers I split the boolean function in two, `openSucceeds` and `openFails`. Each sets the services' scope flag first and answers the held open second, which is the order the test uses today. The order is worth keeping, because the store's connected flag changes while the answer is handled, and at that moment the scope flag should already have its final value. Keeping one function and moving `services.setOpen(ok)` into it would be shorter, but the call would still read `answerOpen(true)`, and the branch on `ok` would remain.

The loop over `processEvents` is common to both outcomes, so it becomes `settle()`, called at the end of each. The loop itself is unchanged, with its five rounds. Both functions still work on `opens.last()`, so they answer the most recent held open, as before. A temporary reference to that call is no longer needed, since each function uses it exactly once. `reply` and `fail` also hold the call's slot themselves while the waiting code resumes, so the list may grow meanwhile.

The third repetition is smaller. Each outside link is offered as `f.store.offerLink(linkTo("..."))`, where only the host differs. An `offer` function on the fixture takes the host and does exactly that. `linkTo` stays the one place that knows what a pairing link looks like, and `offer` still goes through the store's own `offerLink`, so the queueing under test is not bypassed.

Take the confirmed first link as an example. At present the test calls `setOpen(true)` and then `answerOpen(true)`: the scope flag becomes true, the held open gets "device-token", five rounds of events run, and the router is expected at "/sessions". With `openSucceeds()` the same calls happen in the same sequence, and the location is expected to be "/sessions" again. The check that the next link shown has host "10.0.0.3" comes straight after, untouched.

The failing link behaves the same way. Today `setOpen(false)` and `answerOpen(false)` clear the scope flag and fail the open with code 14, after which the location is "/settings/connection" and the store's error text is not empty. `openFails()` clears the flag, fails the open with the same code and text, and settles. Both expectations stay as they are, including the one on the error text.

One case must not be folded into the new functions. In the first test the scope closes while the store still says connected, and no open is waiting for an answer. There the test has to move the scope flag alone, so it keeps its direct `f.services.setOpen(false)`. Using `openFails()` at that point would describe a different situation, and it would also reach for a held open where there probably is none. The scope flag thus remains available separately for tests whose subject is precisely the disagreement between the two facts.

Since this only reshapes test code, no new case is needed to pin it down; the existing expectations do that. What I have to watch is that none is lost or weakened. The history entries are still compared as whole lists, for instance "/sessions", "/session/a", "/session/b" after the visit to the general settings, and `canGoForward()` is still expected to be false after going forward again. The checks on the location compare the same strings as before, only through `f.router`.

@@ -25,19 +25,29 @@
   core::ConnectionStore& store = connection.store;
   FakeServices services;
   AppRoot root{Layout::desktop, &store, &services};
+  Router& router = *root.router();
+  NavHistory& history = *root.history();
 
   void connect() {
     services.setOpen(true);
     connection.connect();
   }
-  // Answers the open the root started, then lets the store finish.
-  void answerOpen(bool ok) {
-    const auto& open = connection.scopes->opens.last();
-    if (ok) {
-      open.reply(QStringLiteral("device-token"));
-    } else {
-      open.fail(14, QStringLiteral("unreachable"));
-    }
+  // A pairing link to `host` arrives from outside.
+  void offer(const char* host) { store.offerLink(linkTo(host)); }
+  // The open the root started succeeds: the services have a scope, then the store finishes.
+  void openSucceeds() {
+    services.setOpen(true);
+    connection.scopes->opens.last().reply(QStringLiteral("device-token"));
+    settle();
+  }
+  // The open the root started fails: the services have no scope, then the store finishes.
+  void openFails() {
+    services.setOpen(false);
+    connection.scopes->opens.last().fail(14, QStringLiteral("unreachable"));
+    settle();
+  }
+  // Lets the store finish what an answer set going.
+  void settle() {
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
     }
@@ -46,37 +56,37 @@
 
 TEST(AppRoot, FollowsTheStoresFlagsAndRecordsSessionLocations) {
   Fixture f;
-  EXPECT_EQ(f.root.history()->entries(), QStringList{"/sessions"});
-  EXPECT_EQ(f.root.router()->location(), "/sessions");
+  EXPECT_EQ(f.history.entries(), QStringList{"/sessions"});
+  EXPECT_EQ(f.router.location(), "/sessions");
   f.store.setBootstrapping(false);
-  EXPECT_EQ(f.root.router()->location(), "/settings/connection");
+  EXPECT_EQ(f.router.location(), "/settings/connection");
   EXPECT_FALSE(f.root.mayLeaveSettings());
   f.connect();
   EXPECT_TRUE(f.root.mayLeaveSettings());
-  f.root.router()->go("/session/a");
-  f.root.router()->go("/session/b");
-  f.root.router()->go("/settings/general");
-  EXPECT_EQ(f.root.history()->entries(), (QStringList{"/sessions", "/session/a", "/session/b"}));
+  f.router.go("/session/a");
+  f.router.go("/session/b");
+  f.router.go("/settings/general");
+  EXPECT_EQ(f.history.entries(), (QStringList{"/sessions", "/session/a", "/session/b"}));
   f.root.leaveSettings();
-  EXPECT_EQ(f.root.router()->location(), "/session/b");
+  EXPECT_EQ(f.router.location(), "/session/b");
   f.root.back();
-  EXPECT_EQ(f.root.router()->location(), "/session/a");
+  EXPECT_EQ(f.router.location(), "/session/a");
   f.root.forward();
-  EXPECT_EQ(f.root.router()->location(), "/session/b");
-  EXPECT_FALSE(f.root.history()->canGoForward());
+  EXPECT_EQ(f.router.location(), "/session/b");
+  EXPECT_FALSE(f.history.canGoForward());
   // The scope closes while the flag still says connected: not a working connection.
   f.services.setOpen(false);
-  EXPECT_EQ(f.root.router()->location(), "/settings/connection");
+  EXPECT_EQ(f.router.location(), "/settings/connection");
   f.root.leaveSettings();
-  EXPECT_EQ(f.root.router()->location(), "/settings/connection");
+  EXPECT_EQ(f.router.location(), "/settings/connection");
 }
 
 TEST(AppRoot, OutsideLinksWaitForTheUserOneAtATime) {
   Fixture f;
   f.store.setBootstrapping(false);
   EXPECT_TRUE(f.root.pendingLink().isEmpty());
-  f.store.offerLink(linkTo("10.0.0.2"));
-  f.store.offerLink(linkTo("10.0.0.3"));
+  f.offer("10.0.0.2");
+  f.offer("10.0.0.3");
   EXPECT_TRUE(f.connection.opens().isEmpty()); // nothing connects by itself
   EXPECT_EQ(f.root.pendingLink()["host"], "10.0.0.2");
   // Only the link shown can be confirmed.
@@ -90,17 +100,15 @@
   EXPECT_EQ(f.connection.opens().size(), 1);
   emit f.store.connectFinished(false, {}); // another operation's end changes nothing
   EXPECT_TRUE(f.root.pendingLink().isEmpty());
-  f.services.setOpen(true);
-  f.answerOpen(true);
-  EXPECT_EQ(f.root.router()->location(), "/sessions");
+  f.openSucceeds();
+  EXPECT_EQ(f.router.location(), "/sessions");
   EXPECT_EQ(f.root.pendingLink()["host"], "10.0.0.3");
   // A failed one lands on the connection page, where the store's error shows.
   f.root.confirmLink(2);
-  f.services.setOpen(false);
-  f.answerOpen(false);
-  EXPECT_EQ(f.root.router()->location(), "/settings/connection");
+  f.openFails();
+  EXPECT_EQ(f.router.location(), "/settings/connection");
   EXPECT_FALSE(f.store.errorText().isEmpty());
-  f.store.offerLink(linkTo("10.0.0.4"));
+  f.offer("10.0.0.4");
   f.root.dismissLink(3);
   EXPECT_TRUE(f.root.pendingLink().isEmpty());
   EXPECT_EQ(f.connection.opens(), (QStringList{"10.0.0.2:50051", "10.0.0.3:50051"}));
